The rule for how a drag moves the region at each rotation is written out three times in the image view: in the horizontal pan check, in the vertical pan check and in `moveRegionByPan`. Only a comment says that the signs must match. If one copy changes without the others, a drag could be blocked in the wrong direction or could push the region past the edge. Please state the direction rule per rotation in one place and have all three use it. Panning must behave exactly as it does today at 0, 90, 180 and 270 degrees.

Three functions in this code depend on the same fact: at a given rotation, which source axis a drag moves the region along, and with which sign. `moveRegionByPan` applies it when it shifts `m_regionX` and `m_regionY`. `isHorizontalPanBlocked` and `isVerticalPanBlocked` apply it when they decide whether a step leads further out. Each of them has its own switch over `m_rotation` with four branches, so the fact is spread over twelve branches.

The only link between the copies is the comment above `isHorizontalPanBlocked`, which says that the signs per rotation must match `moveRegionByPan`. Nothing enforces that. If someone flipped a sign in the move and forgot a check, a drag towards the interior could be blocked while an outward drag was let through. At the moment the copies do agree, so this is a maintenance weakness and not a wrong result that a user sees today.

I check that agreement first, because the simplification is only valid if it holds. At 90 degrees the move does `m_regionY -= d`, so a positive `dx` lowers the region, and the horizontal check blocks `dx > 0` at the start. At 180 and 270 degrees the horizontal step is added to the region, and the check blocks `dx < 0` at the start. Unrotated, it is subtracted and `dx > 0` is blocked. The vertical check lines up in the same way: `dy` is added at 90 and 180 degrees and subtracted at 270 degrees and unrotated.

Once the step is expressed as a movement of the region, all eight blocking conditions become the same one: the region is at its start and the step is negative, or the region is at or past half the source and the step is positive. So I need two small pieces. `regionStep` takes a view step and the rotation and returns the region's step along source x and y, still in view pixels. `leadsOut` takes the region's start on one axis, the source length, the step and the start threshold, and evaluates that condition.

Both go into the anonymous namespace beside `kAtStart` as free functions. They need no widget state beyond what is passed in, and the class declaration does not have to change for them. The three member functions keep their signatures. I could instead merge the two checks into one function with an axis parameter, but that would leave the signs duplicated between the check and the move, and that is the duplication that matters.

The checks still have to pick the source axis. For the horizontal check it is y when `turned()` is true and x otherwise, and for the vertical check it is the other way round. This is the same test that already selects the extent at the top of each function, so the axis and its extent are now chosen by the same condition. `turned()` is true at exactly 90 and 270 degrees, which are the branches that read the swapped axis today. Any value other than 90, 180 and 270 falls into the default branch of `regionStep`, just as it falls into the default branches now.

One detail must not get lost. Seven of the eight blocking branches compare the region's start with `kAtStart`, which is 0.00001, but the horizontal check at 90 degrees compares `m_regionY` with an exact 0. That may well be an oversight, yet changing it would change when a step is blocked, and this work is meant to leave panning as it is. So `leadsOut` takes the threshold as an argument, and the horizontal check passes 0 at 90 degrees and `kAtStart` otherwise, with a short comment. The exception becomes visible instead of sitting inside one of eight similar conditions.

The midpoint needs the same care. `m_sourceHeight / 2` is an integer division whose result is then stored in a double, so a source 3001 pixels high has its middle at 1500 and not at 1500.5. `leadsOut` takes the length as an `int` and divides it in the same way, so the bound does not move for odd sizes.

In `moveRegionByPan` the division by the zoom has to stay in floating point. Dividing a `QPoint` by a factor would round to whole pixels, so I divide `step.x()` and `step.y()` separately by `m_zoomFactor`, which is a double. Adding a negated quotient gives the same value as subtracting the quotient, so no rounding difference enters the region coordinates. The guard on a positive zoom and the assignment to `m_panning` after it stay where they are.

Take a blocking example at 90 degrees, with the extent already at or below half the view's width, a source height of 3000, `m_regionY` at 0 and `dx` of 10. Today the first half of the condition is true, so the step is blocked. With the new code `regionStep` gives a y step of -10, and `leadsOut` sees a start of 0, a threshold of 0 and a negative step, so it is blocked again. With `m_regionY` at 0.000005 both versions let the step through, whereas at 270 degrees the same position with `dx` of -10 is blocked in both, because there the tolerance applies.

For the move, take 270 degrees, zoom 0.5 and a last pan delta of (10, -4). Today `d` is 20 and `e` is -8, so `m_regionX` grows by 8 and `m_regionY` by 20. The new code gets a region step of (4, 10), divides each part by 0.5 and adds the same 8 and 20. A zero delta on an axis still moves nothing, and a zero step is never reported as leading out.

A test should go through the widget, since the new functions are local to the file. The class exposes `region()`, `panExtent()` and `panOffset()`, so a test can send mouse drags at each of the four rotations and compare the region before and after. The cases worth pinning down are a drag in each direction in the interior, an outward drag at the start and past the middle once the extent is small enough, and the step back from both positions. The comment about matching signs also has to change, because the match is now given by the shared function.

@@ -27,6 +27,30 @@
 // Tolerance for calling a region edge reached: the region coordinates add up quotients of pan
 // steps and zoom, so they may miss an exact 0 by a rounding error.
 constexpr double kAtStart = 0.00001;
+
+// The region's step along source x and y for a drag by (dx, dy), all in view pixels. This is the
+// one place that knows the axes and signs per rotation; unrotated, the region goes against the drag.
+QPoint regionStep(int dx, int dy, int rotation)
+{
+    switch (rotation) {
+    // The view's horizontal axis runs against source y here: a drag to the right lowers the region.
+    case 90:
+        return QPoint(dy, -dx);
+    case 180:
+        return QPoint(dx, dy);
+    case 270:
+        return QPoint(-dy, dx);
+    default:
+        return QPoint(-dx, -dy);
+    }
+}
+
+// Whether the region, at its start or past the middle of one source axis, is led further out by step.
+bool leadsOut(double regionStart, int sourceLength, int step, double atStart)
+{
+    const double half = sourceLength / 2;
+    return (regionStart <= atStart && step < 0) || (regionStart >= half && step > 0);
+}
 
 } // namespace
 
@@ -149,32 +173,17 @@
 
 // Blocks a step only when at most half the view's width is left of the extent, the region is at
 // its start or past the middle of the source, and the step leads further out. A step back is let
-// through. The signs per rotation must match moveRegionByPan.
+// through. The direction comes from regionStep, as in moveRegionByPan.
 bool CRenderViewWidget::isHorizontalPanBlocked(int dx) const
 {
     const double extent = turned() ? m_panExtentY : m_panExtentX;
     if (extent > width() / 2)
         return false;
-    switch (m_rotation) {
-    // The view's horizontal axis runs against source y here: a drag to the right lowers m_regionY,
-    // so dx > 0 is the outward step at the start.
-    case 90: {
-        const double half = m_sourceHeight / 2;
-        return (m_regionY <= 0 && dx > 0) || (m_regionY >= half && dx < 0);
-    }
-    case 180: {
-        const double half = m_sourceWidth / 2;
-        return (m_regionX <= kAtStart && dx < 0) || (m_regionX >= half && dx > 0);
-    }
-    case 270: {
-        const double half = m_sourceHeight / 2;
-        return (m_regionY <= kAtStart && dx < 0) || (m_regionY >= half && dx > 0);
-    }
-    default: {
-        const double half = m_sourceWidth / 2;
-        return (m_regionX <= kAtStart && dx > 0) || (m_regionX >= half && dx < 0);
-    }
-    }
+    // At 90 degrees this axis takes an exact 0 as the start, without the tolerance.
+    const double atStart = m_rotation == 90 ? 0.0 : kAtStart;
+    const QPoint step = regionStep(dx, 0, m_rotation);
+    return turned() ? leadsOut(m_regionY, m_sourceHeight, step.y(), atStart)
+                    : leadsOut(m_regionX, m_sourceWidth, step.x(), atStart);
 }
 
 // The vertical counterpart of isHorizontalPanBlocked, with the other source axis and extent for
@@ -184,24 +193,9 @@
     const double extent = turned() ? m_panExtentX : m_panExtentY;
     if (extent > height() / 2)
         return false;
-    switch (m_rotation) {
-    case 90: {
-        const double half = m_sourceWidth / 2;
-        return (m_regionX <= kAtStart && dy < 0) || (m_regionX >= half && dy > 0);
-    }
-    case 180: {
-        const double half = m_sourceHeight / 2;
-        return (m_regionY <= kAtStart && dy < 0) || (m_regionY >= half && dy > 0);
-    }
-    case 270: {
-        const double half = m_sourceWidth / 2;
-        return (m_regionX <= kAtStart && dy > 0) || (m_regionX >= half && dy < 0);
-    }
-    default: {
-        const double half = m_sourceHeight / 2;
-        return (m_regionY <= kAtStart && dy > 0) || (m_regionY >= half && dy < 0);
-    }
-    }
+    const QPoint step = regionStep(0, dy, m_rotation);
+    return turned() ? leadsOut(m_regionX, m_sourceWidth, step.x(), kAtStart)
+                    : leadsOut(m_regionY, m_sourceHeight, step.y(), kAtStart);
 }
 
 // Turns the step panStep accepted into source pixels and shifts the region by it. Unrotated, the
@@ -210,26 +204,9 @@
 void CRenderViewWidget::moveRegionByPan()
 {
     if (m_zoomFactor > 0) {
-        const double d = m_lastPanDelta.x() / m_zoomFactor;
-        const double e = m_lastPanDelta.y() / m_zoomFactor;
-        switch (m_rotation) {
-        case 90:
-            m_regionX += e;
-            m_regionY -= d;
-            break;
-        case 180:
-            m_regionX += d;
-            m_regionY += e;
-            break;
-        case 270:
-            m_regionX -= e;
-            m_regionY += d;
-            break;
-        default:
-            m_regionX -= d;
-            m_regionY -= e;
-            break;
-        }
+        const QPoint step = regionStep(m_lastPanDelta.x(), m_lastPanDelta.y(), m_rotation);
+        m_regionX += step.x() / m_zoomFactor;
+        m_regionY += step.y() / m_zoomFactor;
     }
     m_panning = true;
 }
